The copy and move tests never run with revision keeping switched on, so nothing here checks that replacing a program keeps its old content. Cover it for a folder copy, a folder move and a single-file copy. A replaced file's old bytes should be readable as a revision, while a declined replacement or a repeated copy of identical content should add none. Losing an old program silently would be costly.

Both CopyOrMove and CopyFileReplacing take a RevisionPolicy as their last parameter, and its default is an empty policy with keep 0. With that value, ReplaceKeepingRevision only calls the replace function and stores nothing. The tests in this file rely on the default, so they show that a replacement happens, but not that the replaced content survives. If either function dropped the policy on its way to the revision store, these tests would still pass, and an operator would find out only when looking for an old program.

The tests belong here because the store's own behaviour is a separate matter. What this file can check is that the two entry points hand the policy on and call the store at the right moment. I build the policy with RevisionPolicyOf(5), which sets the source to "Wexal", and read the result back through ListRevisions. Searching .wexal-revisions by hand would tie the tests to the timestamped file names, whereas ListRevisions returns the path and source directly. I include revisions/revision_store.h explicitly, even though copy_move.h already brings it in, because the tests now use its declarations themselves.

For CopyOrMove, the useful scenario has two conflicts with different answers. A.NC holds "new A" at the source and "old A" at the destination, and B.NC follows the same pattern. With Yes and then No, the destination ends up with "new A" and "old B". Under the default policy there would be no revision of A.NC to read. With a keep count of 5, there must be exactly one, holding "old A" with source "Wexal". B.NC must have none, because its content was not replaced. I run this for copying and for moving, since a move within one file system renames the source rather than writing a new file, and that route probably reaches the store through different code.

For the single-file copy, the interesting edge is repetition. Copying "PROGRAM" over "OLD" must leave one revision containing "OLD". Copying the same source again finds "PROGRAM" already at the destination, and the store keeps content only when the bytes differ. The list must therefore still have one entry after the second copy, and that entry must still be "OLD". Checking this after both rounds catches a missing revision as well as a needless one, which would use up one of the limited places.

I do not check Leftovers in these scenarios. It probably reports any name that starts with a dot, so it would count the legitimate .wexal-revisions folder as a stray temporary file. Teaching it to skip that folder would weaken the checks that use the default policy, where no such folder should appear. I also leave out the removal of the oldest revisions beyond the limit, because that is the store's job and not that of the copy functions.

@@ -18,6 +18,7 @@
 #include <filesystem>
 
 #include "files/copy_destination.h"
+#include "revisions/revision_store.h"
 #include "support/test_env.h"
 
 namespace wexal {
@@ -373,6 +374,51 @@
     EXPECT_TRUE(Leftovers(work.path()).empty());
 }
 
+TEST(CopyMoveTest, KeepsWhatItReplacesAsARevision) {
+    for (const bool copy : {true, false}) {
+        SCOPED_TRACE(copy ? "copy" : "move");
+        TempDir work;
+        const fs::path dst = work / "dst";
+        fs::create_directories(work / "src");
+        fs::create_directories(dst);
+        for (const char* name : {"A.NC", "B.NC"}) {
+            WriteFileBytes(work / "src" / name, std::string("new ") + name[0]);
+            WriteFileBytes(dst / name, std::string("old ") + name[0]);
+        }
+        ScriptedHost host;
+        host.answers = {ReplaceChoice::Yes, ReplaceChoice::No};
+        const CopyMoveResult result =
+            CopyOrMove({(work / "src" / "A.NC").string(), (work / "src" / "B.NC").string()},
+                       dst.string(), copy, host, RevisionPolicyOf(5));
+        ASSERT_EQ(result.outcome, CopyMoveOutcome::Done) << result.message;
+        EXPECT_EQ(ReadFileBytes(dst / "A.NC"), "new A");
+        const RevisionList kept = ListRevisions(dst / "A.NC");
+        ASSERT_EQ(kept.revisions.size(), 1u) << kept.error;
+        EXPECT_EQ(ReadFileBytes(kept.revisions.front().path), "old A");
+        EXPECT_EQ(kept.revisions.front().source, kWexalRevisionSource);
+        // B.NC was not replaced, so there is nothing of it to keep.
+        EXPECT_EQ(ReadFileBytes(dst / "B.NC"), "old B");
+        EXPECT_TRUE(ListRevisions(dst / "B.NC").revisions.empty());
+    }
+}
+
+TEST(CopyMoveTest, SingleFileCopyKeepsARevisionOnlyOfOtherContent) {
+    TempDir work;
+    WriteFileBytes(work / "O1.NC", "PROGRAM");
+    WriteFileBytes(work / "O9.NC", "OLD");
+    // The second copy finds its own bytes at the destination and keeps nothing more.
+    for (const char* round : {"first copy", "same copy again"}) {
+        SCOPED_TRACE(round);
+        const Status status = CopyFileReplacing((work / "O1.NC").string(),
+                                                (work / "O9.NC").string(), RevisionPolicyOf(5));
+        EXPECT_TRUE(status.ok) << status.message;
+        EXPECT_EQ(ReadFileBytes(work / "O9.NC"), "PROGRAM");
+        const RevisionList kept = ListRevisions(work / "O9.NC");
+        ASSERT_EQ(kept.revisions.size(), 1u) << kept.error;
+        EXPECT_EQ(ReadFileBytes(kept.revisions.front().path), "OLD");
+    }
+}
+
 TEST(CopyDestinationTest, FoldersAndTargets) {
     // Any number of trailing slashes is removed, but the root stays "/".
     EXPECT_EQ(DestinationFolder("/home/nc/"), "/home/nc");
